The project's own grid answers a request for a small window of nodes only through the generic route of `ModelGrid`, which asks for each node separately. For a three by three window that means nine virtual calls, and each call works out the file row again, although the grid lies in memory in a fixed layout. `ProjectGrid` should serve a whole window directly from its bytes. The results must match `ValueAt` exactly, including NaN for nodes without data, windows that touch either pole and columns that wrap round the globe.

`ProjectGrid` implements `ValueAt` and `ProjectGridBytes`, but it does not override `Window`. The base class declares `Window` as virtual, with a default that calls `ValueAt` for every node, and it invites a format to override it where the nodes can be found once per window. This grid is the easiest case for that: the whole file is in one vector, every node takes two bytes, and the rows follow one another without a header.

The cost today comes from how `ValueAt` is built. Each call computes `fileRow` as `GridRows - 1 - row`, multiplies it by `GridColumns`, adds the column, doubles the sum, decodes two bytes and tests the marker. For a window of three rows by three columns, this happens nine times behind nine virtual calls, although only three different rows are involved. None of this is wrong. It is repeated work on a path that an evaluation may take for every point.

Evaluation can also go through `ProjectGridBytes`, which exists so that this grid can use its own faster road. I therefore expect `Window` to matter for the methods that do not take that road, and which ones those are still has to be checked among the callers. The override is worthwhile in either case, because it changes no result and keeps the knowledge of the layout inside this class.

The main risk of a second reading path is that it drifts away from the first. If `Window` had its own copy of the offset arithmetic and of the `NoDataSample` test, a later correction could reach one path and miss the other. So I split `ValueAt` into two steps that both functions use. `RowStart` turns a model row into the address of its first byte, and `HeightAt` turns the two bytes of a node into metres or NaN. `ValueAt` becomes a single expression over these two, and `Window` is a pair of loops over the same two.

The conversion has to keep its present order. The marker is compared as the stored integer, before `MetresFromNode` is applied, so that it never comes out as a height. `HeightAt` does exactly this. For the bytes 0xFF 0x7F, `DecodeNode` gives 32767, which equals `NoDataSample`, so the result is NaN and not 327.67. For the bytes 0x39 0x30 it gives 12345, and the height is 123.45 metres. Both results are the same under the present lines and under the new ones.

A window at the north pole is a good example of the addressing. `GridRows` is 721 and `GridColumns` is 1440, so a window with `row0` 718, three rows and the columns 1439, 0 and 1 covers the file rows 2, 1 and 0. Today its first value comes from `ValueAt(718, 1439)`, which reads at byte 2 * (2 * 1440 + 1439), that is 8638. In the new `Window`, `RowStart(718)` lies at byte 5760 and the column adds 2878, which is again 8638. The last value, for row 720 and column 1, is read at byte 2 both ways.

That example also decides how the row loop advances. Model rows go north while the file's rows go south, so it is tempting to find the first row once and subtract `RowBytes` after each row. After the northernmost row, however, that subtraction would form a pointer before the beginning of the vector, which is undefined behaviour even if nobody reads through it. Calling `RowStart(row0 + i)` for each row costs one multiplication and avoids the problem, so I prefer it.

The columns need similar care. The caller passes them already wrapped, so the sequence 1439, 0, 1 is legitimate, and I cannot assume that the second column lies two bytes after the first. `Window` therefore uses every entry of `cols` as it stands. I also considered storing the column offsets in a small array before the row loop. That would tie the function to the limit of three columns through a fixed buffer, only to save a multiplication by two, so I leave the array out.

Another option is to convert the whole grid to doubles when it is opened, so that a window becomes a plain copy. That needs four times the memory of the two-byte nodes in addition to the bytes, which must stay because `ProjectGridBytes` returns them. It would also make opening slower for callers who need only a few points. Decoding on demand is cheap here, since it takes two bytes, one comparison and the arithmetic of `MetresFromNode`.

Since two functions now depend on the row stride, I want it stated once. `NodeBytes` is 2 and `RowBytes` is `NodeBytes * GridColumns`, which is 2880. A `static_assert` checks that `RowBytes * GridRows` equals `GridFileBytes`, so a change to the geometry constants that breaks the layout fails at compile time instead of producing shifted heights. The constants are `std::int64_t`, like the row and column arguments, so the offset arithmetic stays in one signed type. I include `<cstdint>` directly for it.

Neither `ValueAt` nor `Window` checks bounds, and the interface says that the row and column of `ValueAt` are not checked. What makes the reads safe for valid nodes is that `OpenProjectGrid` passes the vector on only when `ReadGridCopy` has succeeded, and that function is declared to read the first `GridFileBytes` bytes. I extend the comment there to name this dependency, because someone who changes the failure handling should know what relies on it. The handling itself stays as it is.

The comments need a few more adjustments. The opening comment says that the grid is offered both node by node and as raw bytes, which becomes incomplete once windows are served here too. The comment on `ProjectGridBytes` should also say that its rows run north to south, because `ValueAt` and `Window` count rows from the south and the class now has both orders side by side. `ProjectGridBytes` still returns the same pointer.

A test should compare `Window` with `ValueAt` node by node over the same grid, treating two NaNs as equal. The useful windows are one at row 0, one ending at row 720, one whose columns wrap from 1439 to 0, and one containing a node that holds the marker. Sizes other than three by three, for instance one row by two columns or two rows by three, would confirm that the output is packed with `nc` values per row. Heights should be compared exactly, since both functions go through `HeightAt` and no tolerance is justified.

@@ -1,5 +1,7 @@
 /*
- * Loads the project's own grid whole into memory and offers it both node by node and as raw bytes.
+ * Loads the project's own grid whole into memory and offers it node by node, in small windows of
+ * nodes, and as raw bytes. Single nodes and windows share one addressing and one decoding, so that
+ * they cannot disagree.
  * The positions and counts come from compile-time constants and the default geometry, not from the
  * file, so the bytes have to follow that layout. Reading and checking belong to ReadGridCopy,
  * whose failures are translated here into the model's own codes.
@@ -9,6 +11,7 @@
 #include "geoid/GridGeometry.hpp"
 #include "io/GridCopy.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +20,24 @@
 namespace geoidcalc::detail {
 
 namespace {
+
+// The layout of the file: two bytes per node, the nodes of a row side by side, and the rows one
+// after another with nothing before or between them.
+constexpr std::int64_t NodeBytes = 2;
+constexpr std::int64_t RowBytes = NodeBytes * GridColumns;
+static_assert(RowBytes * GridRows == GridFileBytes, "the rows must fill the grid file exactly");
+
+// The height in metres of the node stored at node, NaN when it has no data.
+double HeightAt(const unsigned char* node)
+{
+    const std::int16_t sample = DecodeNode(node);
+    // The marker is compared as stored, before conversion to metres, so it cannot come out as
+    // a height.
+    if (sample == NoDataSample) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return MetresFromNode(sample);
+}
 
 class ProjectGrid final : public ModelGrid {
 public:
@@ -27,17 +48,27 @@
 
     double ValueAt(std::int64_t row, std::int64_t col) const override
     {
-        // The file's rows run north to south.
-        const std::int64_t fileRow = GridRows - 1 - row;
-        // Nodes are two bytes each, stored row after row, so the node's number in the file is
-        // doubled to give its byte offset.
-        const std::int16_t node = DecodeNode(bytes.data() + 2 * (fileRow * GridColumns + col));
-        // The marker is compared as stored, before conversion to metres, so it cannot come out as
-        // a height.
-        return node == NoDataSample ? std::numeric_limits<double>::quiet_NaN() : MetresFromNode(node);
+        return HeightAt(RowStart(row) + NodeBytes * col);
     }
 
-    // The pointer is into this object's vector and is good only while the grid lives.
+    // Gives what ValueAt gives for each node, NaN included, but in one virtual call, and with each
+    // row located once instead of once per node.
+    void Window(std::int64_t row0, int nr, const std::int64_t* cols, int nc, double* out) const override
+    {
+        for (int i = 0; i < nr; ++i) {
+            // Each row is located from its number, not by stepping back from the row before: beyond
+            // the northernmost row, the first in the file, such a step would leave the vector.
+            const unsigned char* const rowStart = RowStart(row0 + i);
+            double* const rowOut = out + i * nc;
+            // The columns may have wrapped round the globe, so they need not be neighbours.
+            for (int j = 0; j < nc; ++j) {
+                rowOut[j] = HeightAt(rowStart + NodeBytes * cols[j]);
+            }
+        }
+    }
+
+    // The pointer is into this object's vector and is good only while the grid lives. The rows
+    // there run as in the file, north to south, and not as ValueAt and Window count them.
     const unsigned char* ProjectGridBytes() const override { return bytes.data(); }
 
 private:
@@ -60,6 +91,14 @@
         return info;
     }
 
+    // The first byte of a model row. Model rows count from the south, the file's from the north.
+    const unsigned char* RowStart(std::int64_t row) const
+    {
+        const std::int64_t fileRow = GridRows - 1 - row;
+        return bytes.data() + RowBytes * fileRow;
+    }
+
+    // The nodes as stored in the file; they are decoded on each request.
     std::vector<unsigned char> bytes;
 };
 
@@ -101,8 +140,9 @@
 {
     std::vector<unsigned char> bytes;
     GridCopyFailure copyFailure;
-    // The reason text is kept as given, with the path put in front; the vector is handed on only
-    // after success.
+    // The reason text is kept as given, with the path put in front. The vector is handed on only
+    // after success, when it holds all GridFileBytes bytes: ValueAt and Window rely on that, since
+    // they check no bounds.
     if (!ReadGridCopy(path.c_str(), bytes, copyFailure)) {
         failure.error = ErrorOf(copyFailure.error);
         failure.message = path + ": " + copyFailure.reason;
